The tests that run a download to its end judge it by its result alone. download_job.h also promises observers an order: OnProbed before OnResumed, kept bytes counted in every OnBytes, counts that never go back, and OnFinished once and last. Windows and the command line rely on these promises, yet a job that broke them would still pass here. Have the run-to-end tests hold each job to that order, and sharpen the cases for a stopped probe, a range that keeps failing, the one-connection fallback behind a proxy, and a resumed job. A broken promise should fail under the trace of the engine concerned.

RunToEnd starts a job, waits for it and returns job.Result(). It adds no observer, so whatever the job says along the way is lost unless a test attaches a hook itself. The tests that use the helper therefore see the outcome, the reason and the path, but nothing of the calls that led there.

That matters because the calls are how the rest of the program follows a download. download_job.h states that windows turn the events into their texts and that `brisklet get` turns them into terminal lines and its exit status. A progress count that jumps back, or an event that arrives after OnFinished, would be visible to a user while the finished file is perfectly correct.

The header gives me precise rules to test. OnResumed comes after OnProbed and before any OnBytes, and the later counts include the kept bytes. OnBytes calls come in the order of their counts, and OnPieceDone calls in the order of their numbers. OnSingleConnection comes once, before the bytes of that connection. OnFinished is the last call, once per started job.

The resumed job shows the gap best. Its local Resumed observer stores only the first argument of OnResumed, and the test compares it with a third of the file. The file is 6 << 20 bytes, that is 6291456, so the limit is 2097152. Suppose the second job announces 3145728 kept bytes and its first OnBytes then reports 0. Today the stored value passes the comparison, the job can still complete, and the wrong count goes unnoticed.

I want one observer that knows these rules, and I call it PromiseObserver. It derives from RecordingObserver, which the engine fixture already provides and which records the probe, the last counts, the single-connection flag and the final result. Each override first compares the new call with what was recorded before, then passes it on to the base class. Only OnResumed has no counterpart in RecordingObserver, so the derived class keeps that number itself and offers it through Already().

For the byte counts a single atomic, least_, is enough. It starts at 0, OnResumed sets it to the kept bytes, and each OnBytes exchanges it for its own count. With the example above, the call with 0 finds 3145728 in least_ and records "OnBytes went back from 3145728 to 0". The same comparison catches a fresh job that reports 4194304 and afterwards 2097152. Equal counts pass, since the header promises an order and not a strict increase.

OnSingleConnection puts least_ back to 0. A comment in download_job.h speaks of a job that gives up its ranges and goes on with StreamSingle, and such a stream starts at the beginning of the file. A lower count at that point is legitimate, so treating it as a violation would demand more than the interface offers. A second OnSingleConnection, on the other hand, is recorded as broken.

The callbacks may run on any of the job's threads, and this affects how failures are reported. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT inside a callback would fail without saying which engine was running. I therefore collect the broken promises as text under a mutex, and ExpectFinishedWith turns them into failures on the test's thread. The mutex is needed because only calls of one kind are serialised; calls of different kinds may overlap.

ExpectFinishedWith also checks that OnFinished came exactly once, and that the outcome, reason and path it delivered match those of job.Result(). If it never came, finishedCalls is 0 and the first expectation fails. The comparison is then skipped, so an empty optional is not dereferenced.

RunToEnd is the natural place to apply this by default. It attaches its own PromiseObserver before Start, as the interface requires, and checks it after Wait. Its signature stays the same, so the tests that call it need no change to benefit. The alternative is to attach the observer in Job(), but a test would then have no obvious way to reach it, and a fixture member for the job made last would be misleading with two jobs alive. A small Watch helper returns the observer to the tests that want to ask it something.

Four cases have something specific to ask. When a held probe is stopped, the server has not answered, so the test now expects no OnProbed and no OnBytes, along with the one OnFinished. For the range that keeps failing, every request covering the bad byte gets status 500, so that byte cannot have been written. The last reported count must be below the file size, and a job that counted the missing piece as done would show up here.

The proxy test runs two paths: "/via/proxy.bin" and "/whole.bin", the second of which its comment ties to the fallback over one connection. Today both need only complete. I expect singleConnection to be true for "/whole.bin" and false for the other path. Otherwise a job that quietly streamed both files over one connection would satisfy the outcome check.

For the resumed job I replace the local Resumed struct with the shared observer and keep the comparison with a third of the size as it is. The first job is watched too. It must end with one OnFinished that says Stopped, and it must not announce kept bytes, because nothing precedes it. The second must probe the full size, and its counts are checked against the kept bytes by the rule above.

I deliberately leave some expectations out. The header does not say that the last OnBytes before a complete finish equals the file size, nor how OnProbed and OnSingleConnection are ordered relative to each other, so I assert neither. The checks should pass with the jobs as they are, because each follows from the documented interface or from what the test server sends. The new code needs atomic and memory from the standard library, and I include both directly.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,16 +26,103 @@
 using test::Reply;
 using test::Request;
 
+// Holds a job to what download_job.h promises its observers about their calls: OnProbed before
+// OnResumed, kept bytes told before any count and part of every count, counts that never go
+// back, one OnSingleConnection at most, nothing after OnFinished. The calls come on the job's
+// threads, so a broken promise is noted there and fails the test in ExpectFinishedWith, on the
+// test's thread, where its SCOPED_TRACE applies.
+class PromiseObserver : public RecordingObserver {
+ public:
+  void OnProbed(std::int64_t size, const std::string& name) override {
+    if (Before("OnProbed").probed) Broken("OnProbed came twice");
+    RecordingObserver::OnProbed(size, name);
+  }
+  void OnResumed(std::int64_t already, std::int64_t fileSize) override {
+    const JobEvents before = Before("OnResumed");
+    if (!before.probed) Broken("OnResumed came before OnProbed");
+    if (before.bytes != -1) Broken("OnResumed came after OnBytes");
+    if (already > fileSize) Broken("OnResumed told more bytes than the file has");
+    already_ = already;
+    least_ = already;
+  }
+  void OnBytes(std::int64_t done, std::int64_t total) override {
+    Before("OnBytes");
+    const std::int64_t least = least_.exchange(done);
+    if (done < least)
+      Broken("OnBytes went back from " + std::to_string(least) + " to " + std::to_string(done));
+    if (total >= 0 && done > total)
+      Broken("OnBytes told " + std::to_string(done) + " of " + std::to_string(total));
+    RecordingObserver::OnBytes(done, total);
+  }
+  void OnPieceDone(std::int64_t done, std::int64_t count, std::int64_t fileSize) override {
+    if (done < Before("OnPieceDone").piecesDone) Broken("OnPieceDone went back");
+    if (done > count) Broken("OnPieceDone told more pieces than there are");
+    RecordingObserver::OnPieceDone(done, count, fileSize);
+  }
+  void OnSingleConnection() override {
+    if (Before("OnSingleConnection").singleConnection) Broken("OnSingleConnection came twice");
+    least_ = 0;  // the stream starts at the file's first byte
+    RecordingObserver::OnSingleConnection();
+  }
+  void OnFinished(const JobResult& result) override {
+    Before("OnFinished");
+    RecordingObserver::OnFinished(result);
+  }
+
+  // The bytes OnResumed told; -1 when it never came.
+  std::int64_t Already() const { return already_.load(); }
+
+  // After the job's Wait: every promise was kept and OnFinished told `result`, once.
+  void ExpectFinishedWith(const JobResult& result) const {
+    const JobEvents events = Events();
+    EXPECT_EQ(events.finishedCalls, 1);
+    if (events.outcome) {
+      EXPECT_EQ(events.outcome->outcome, result.outcome);
+      EXPECT_EQ(events.outcome->reason, result.reason);
+      EXPECT_EQ(events.outcome->path, result.path);
+    }
+    std::lock_guard lock(brokenMutex_);
+    for (const std::string& what : broken_) ADD_FAILURE() << what;
+  }
+
+ private:
+  // What had been told when `call` came, which must not be after OnFinished.
+  JobEvents Before(const char* call) {
+    JobEvents before = Events();
+    if (before.finishedCalls > 0) Broken(std::string(call) + " came after OnFinished");
+    return before;
+  }
+  void Broken(const std::string& what) {
+    std::lock_guard lock(brokenMutex_);
+    broken_.push_back(what);
+  }
+
+  std::atomic<std::int64_t> already_{-1};
+  std::atomic<std::int64_t> least_{0};  // what the next OnBytes must tell at least
+  mutable std::mutex brokenMutex_;
+  std::vector<std::string> broken_;
+};
+
 class JobTest : public EngineTest {
  protected:
   std::unique_ptr<DownloadJob> Job(Engine engine, const std::string& url, const TestOptions& o,
                                    int threads = 4) {
     return MakeJob(engine, SettingsOf(url, o, threads), &pool_);
   }
+  // Adds a PromiseObserver to a job that has not started.
+  static std::shared_ptr<PromiseObserver> Watch(DownloadJob& job) {
+    auto told = std::make_shared<PromiseObserver>();
+    job.AddObserver(told);
+    return told;
+  }
+  // Runs the job and checks that it kept its promises to its observers.
   static JobResult RunToEnd(DownloadJob& job) {
+    auto told = Watch(job);
     job.Start();
     job.Wait();
-    return job.Result();
+    const JobResult result = job.Result();
+    told->ExpectFinishedWith(result);
+    return result;
   }
 };
 
@@ -82,6 +171,7 @@
     SCOPED_TRACE(EngineName(engine));
     server.ClearLog();
     auto job = Job(engine, server.Url("/held.zip"), Options());
+    auto told = Watch(*job);
     job->Start();
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     auto start = std::chrono::steady_clock::now();
@@ -89,6 +179,9 @@
     job->Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(job->Result().outcome, Outcome::Stopped);
+    told->ExpectFinishedWith(job->Result());
+    EXPECT_FALSE(told->Events().probed);  // the server never answered
+    EXPECT_EQ(told->Events().bytes, -1);
   }
 }
 
@@ -208,9 +301,12 @@
     o.segmentAttempts = o.blockAttempts = 40;
     o.retryPauseMs = 20;
     auto job = Job(engine, server.Url("/k.bin"), o, 8);
+    auto told = Watch(*job);
     const JobResult result = RunToEnd(*job);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.reason, FailReason::PieceGaveUp);
+    // The bad byte never came, so the job never told the whole size.
+    EXPECT_LT(told->Events().bytes, static_cast<std::int64_t>(size));
     std::lock_guard lock(mutex);
     EXPECT_EQ(asked.size(), 40u);
     for (std::size_t i = 1; i < asked.size(); ++i)
@@ -340,7 +436,10 @@
       SCOPED_TRACE(std::string(path) + ", " + EngineName(engine));
       std::filesystem::remove_all(Desktop());
       auto job = Job(engine, server.Url(path), Options());
+      auto told = Watch(*job);
       EXPECT_EQ(RunToEnd(*job).outcome, Outcome::Complete);
+      // Only the server that ignores ranges makes the job fall back to one connection.
+      EXPECT_EQ(told->Events().singleConnection, std::string(path) == "/whole.bin");
     }
   }
   ::unsetenv("https_proxy");
@@ -393,22 +492,22 @@
       if (done >= static_cast<std::int64_t>(size / 2)) half = true;
     };
     first->AddObserver(hook);
+    auto fresh = Watch(*first);
     first->Start();
     while (!half) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     first->Stop();
     first->Wait();
     EXPECT_EQ(first->Result().outcome, Outcome::Stopped);
+    fresh->ExpectFinishedWith(first->Result());
+    EXPECT_EQ(fresh->Already(), -1);           // nothing to continue yet
     EXPECT_FALSE(Entries(Desktop()).empty());  // the hidden state stays
 
-    struct Resumed : JobObserver {
-      std::atomic<std::int64_t> already{-1};
-      void OnResumed(std::int64_t n, std::int64_t) override { already = n; }
-    };
-    auto resumed = std::make_shared<Resumed>();
+    // That every count of the second job includes the kept bytes is PromiseObserver's check.
     auto second = Job(engine, server.Url("/r.bin"), Options());
-    second->AddObserver(resumed);
+    auto resumed = Watch(*second);
     EXPECT_EQ(RunToEnd(*second).outcome, Outcome::Complete);
-    EXPECT_GE(resumed->already.load(), static_cast<std::int64_t>(size / 3));
+    EXPECT_EQ(resumed->Events().probedSize, static_cast<std::int64_t>(size));
+    EXPECT_GE(resumed->Already(), static_cast<std::int64_t>(size / 3));
     const std::string name = engine == Engine::InPlace ? "下载文件" : "r.bin";
     EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / name), PatternOf(size));
     std::filesystem::remove(Desktop() / name);
